When a row of the reply fault test fails, the output shows only bare numbers for the status and the fault, or true and false for the problem text. A reader has to count enumerators to learn what went wrong, and a wrong status hides the fault and the text that came with it. A failed row should state the reply, the status and fault by name, the problem text and what was expected. The test should also cover an exception reply to a write, and an exception that belongs to another function than the one asked for.

The test runs checkReply() on each row and compares int(check.status) with status, then int(check.fault) with fault, and finally whether check.problem is empty exactly when no fault is expected. These checks are right, but what they print on failure is of little use. The casts to int leave QCOMPARE with plain numbers, and the third comparison has only two booleans to show.

Take the "crc" row, whose reply is 05030200050000 and which expects Bad with the fault Crc. Suppose checkReply() wrongly accepted that reply as Complete. The present status comparison would report an actual value of 1 and an expected value of 3, because Complete and Bad are the second and fourth enumerators of ReplyCheck::Status. Nobody reads that without opening the header. QCOMPARE also leaves the function at the first mismatch, so the fault and the problem text are not reported at all. The opposite case is worse: a good reply judged Bad prints 3 against 1, while check.problem, which says why the reply was rejected, goes unseen.

I want the first check that fails to describe the whole outcome. I therefore build one message right after the call to checkReply(). It holds the reply as hex, the status and fault found, the problem text, and the expected status and fault. All three checks use it through QVERIFY2. In the supposed "crc" failure, the message reads: 05030200050000 gave Complete, fault NoFault, problem ""; expected Bad, fault Crc. The conditions are the same as before, so no check becomes weaker; only the failure text changes.

The names need two small helpers, statusName() and faultName(), because ReplyCheck is a plain class without Qt's meta-object information, so Qt cannot supply enumerator names itself. I considered giving Qt Test a toString() for the two enums and keeping QCOMPARE. That would print names, but each comparison would still show only its own value, and the problem text would stay hidden when the status is wrong. Changing the columns from int to the enum types would touch every row and have the same limit. The helpers take int because that is what the columns carry.

A few details of the message matter. If checkReply() ever returned a value that the helpers do not know, they fall back to "status N" or "fault N" with the number, so the message still says something true. The problem text may itself contain a percent sign, so I pass all the strings to a single arg() call, which does not substitute into text already inserted. The message is stored as a QByteArray, so the pointer given to QVERIFY2 stays valid through all three checks.

Clear messages help only for the errors that the rows exercise, and two kinds of exception reply deserve a row. The comment on OtherFunction in the header says that this fault also covers the exception of another function, while the "another function" row uses an ordinary reply with function 04. I add the body 058402 as an answer to the read. Its function byte is 84, which is 04 with the top bit set, while the read asks with 03. The expected result is Bad with OtherFunction.

The other row is a refused write. The request writes a single register, which is function 06, so a module that refuses it answers with function byte 86. For the body 058602 I expect Exception with NoFault, as the header describes an exception reply of five bytes including its CRC. This sits next to the "write echoed" row and shows that such a reply is not measured against the eight-byte echo of a good write.

Both new rows go through the same three checks, so they also require an empty problem text for the refused write and a non-empty one for the exception of another function. Nothing outside the test needs to change, since it only uses enumerators and members that ReplyCheck already has. The message itself I would not pin down with a test, because it appears only when a row fails. It is worth reading once by temporarily giving a row a wrong expectation.

@@ -10,6 +10,32 @@
 
 // Lets QTest data columns and QFETCH carry a ModbusRequest by value.
 Q_DECLARE_METATYPE(ModbusRequest)
+
+// The name of a ReplyCheck::Status, for the message of a failed row.
+static QString statusName(int status)
+{
+    switch (status) {
+    case ReplyCheck::Incomplete: return QStringLiteral("Incomplete");
+    case ReplyCheck::Complete: return QStringLiteral("Complete");
+    case ReplyCheck::Exception: return QStringLiteral("Exception");
+    case ReplyCheck::Bad: return QStringLiteral("Bad");
+    }
+    return QStringLiteral("status %1").arg(status);
+}
+
+// The name of a ReplyCheck::Fault, likewise.
+static QString faultName(int fault)
+{
+    switch (fault) {
+    case ReplyCheck::NoFault: return QStringLiteral("NoFault");
+    case ReplyCheck::OtherStation: return QStringLiteral("OtherStation");
+    case ReplyCheck::OtherFunction: return QStringLiteral("OtherFunction");
+    case ReplyCheck::ByteCount: return QStringLiteral("ByteCount");
+    case ReplyCheck::Crc: return QStringLiteral("Crc");
+    case ReplyCheck::Echo: return QStringLiteral("Echo");
+    }
+    return QStringLiteral("fault %1").arg(fault);
+}
 
 class TestReplyFaults : public QObject
 {
@@ -38,6 +64,8 @@
     QTest::newRow("any station answers station 0") << ModbusRequest::readHolding(0, 0x21, 1) << body("0703021234")
                                                    << int(ReplyCheck::Complete) << int(ReplyCheck::NoFault);
     QTest::newRow("another function") << read << body("0504020005") << int(ReplyCheck::Bad) << int(ReplyCheck::OtherFunction);
+    // An exception must belong to the function asked for: 84 refuses function 04, not the read's 03.
+    QTest::newRow("exception of another function") << read << body("058402") << int(ReplyCheck::Bad) << int(ReplyCheck::OtherFunction);
     QTest::newRow("byte count") << read << body("05030400050006") << int(ReplyCheck::Bad) << int(ReplyCheck::ByteCount);
     QTest::newRow("crc") << read << QByteArray::fromHex("05030200050000") << int(ReplyCheck::Bad) << int(ReplyCheck::Crc);
     // The exception frame's CRC is checked too, so a bad CRC makes the reply Bad rather than an
@@ -46,6 +74,8 @@
     // Five of seven bytes: a frame that is not yet whole is Incomplete and names no fault.
     QTest::newRow("short") << read << body("0503020005").left(5) << int(ReplyCheck::Incomplete) << int(ReplyCheck::NoFault);
     QTest::newRow("write echoed") << write << body("0506001E0007") << int(ReplyCheck::Complete) << int(ReplyCheck::NoFault);
+    // A refused write is answered by the short exception frame, not by an echo.
+    QTest::newRow("write refused") << write << body("058602") << int(ReplyCheck::Exception) << int(ReplyCheck::NoFault);
     // A single-register write must be echoed with the same register and the same value.
     QTest::newRow("echo of another value") << write << body("0506001E0008") << int(ReplyCheck::Bad) << int(ReplyCheck::Echo);
     QTest::newRow("echo of another register") << write << body("0506001F0007") << int(ReplyCheck::Bad) << int(ReplyCheck::Echo);
@@ -61,10 +91,15 @@
     QFETCH(int, status);
     QFETCH(int, fault);
     const ReplyCheck check = request.checkReply(reply);
-    QCOMPARE(int(check.status), status);
-    QCOMPARE(int(check.fault), fault);
+    // Whichever check fails first reports the whole outcome, not only the value it compares.
+    const QByteArray report = QStringLiteral("%1 gave %2, fault %3, problem \"%4\"; expected %5, fault %6")
+                                  .arg(QString::fromLatin1(reply.toHex()), statusName(check.status),
+                                       faultName(check.fault), check.problem, statusName(status), faultName(fault))
+                                  .toLocal8Bit();
+    QVERIFY2(int(check.status) == status, report.constData());
+    QVERIFY2(int(check.fault) == fault, report.constData());
     // A problem text is given exactly when a fault is named.
-    QCOMPARE(check.problem.isEmpty(), fault == ReplyCheck::NoFault);
+    QVERIFY2(check.problem.isEmpty() == (fault == ReplyCheck::NoFault), report.constData());
 }
 
 KT22_TEST_CORE_MAIN(TestReplyFaults)
